UpdateFromColorPairListModel slows down quadratically on large lists when a long run of pair rows disappears, or when a pair takes in many hits from another pair ahead of its own. Cut that needless work, and keep the resulting rows and notifications as they are today.

Two steps of the update repeat linear work. When a listed pair sits further down, the loop erases the row at l from mPairs one at a time, and each erase shifts every row behind it. In the hit rows, every mismatch runs std::find from position i to the end of mHits, even for a hit that this row has never held. In that case the search always covers the whole remainder and finds nothing.

For the pair rows, I can walk an index from l to the wanted pair, hand each passed row to gone and drop it from mPairMap, then erase the range once. No notification is sent inside the loop, so nobody can observe the intermediate states. With rows A B C D and a list A D, both versions announce 1 to 2. With 1000 rows of which only the last stays, the present loop does 999 erases and shifts 499500 pointers in total, whereas a single range erase shifts one.

For the hits, the adapter's mPair already tells whether the hit hangs under this row. It has to be read before GetEdgeModelAdapter, because that call re-points the adapter to this row. If the hit is unknown or belongs to another row, the search result is simply mHits.end(). If 1000 hits from another pair arrive ahead of 1000 existing ones, the present search makes a million comparisons and the new code makes none, at the cost of one extra map lookup per mismatch. I keep the search for the row's own hits, since an adapter's stored index may be out of date while rows are shifting. With rows A B C D and hits A C D, C is still found at 2.

The shortcut relies on a hit belonging to one pair at a time, which the single mPair pointer already implies. A hit that left this row and returns may still point to it, so it is searched for as before and not found. Tests should pin the announced ranges for a removed run, for hits merged in from another pair, and for hits reordered within one row.

@@ -128,8 +128,12 @@
       mHits.push_back(mTree->GetEdgeModelAdapter(this, hit));
       mTree->NotifyTreeNodesInserted(row, i, i);
     } else if (mHits[static_cast<std::size_t>(i)]->mHit != hit) {
+      // Only a hit that hangs under this row already can sit further down, so a new hit or one from
+      // another pair needs no search. This is read first, as GetEdgeModelAdapter changes the parent.
+      const auto known = mTree->mHitMap.find(hit);
+      const bool own = known != mTree->mHitMap.end() && known->second->mPair == this;
       EdgeModelAdapter* adapter = mTree->GetEdgeModelAdapter(this, hit);
-      auto later = std::find(mHits.begin() + i, mHits.end(), adapter);
+      auto later = own ? std::find(mHits.begin() + i, mHits.end(), adapter) : mHits.end();
       // A hit not found further down gets a row inserted; one found further down means the rows
       // before it go. With rows A B C D and hits A C D, i = 1 finds C at j = 2, erases B and
       // announces 1 to 1. If B was only moved, a later step puts the same adapter back.
@@ -249,15 +253,16 @@
       // = 1 removes B and announces 1 to 1.
       if (mPairMap.count(p.get()) != 0) {
         // The pair sits further down: the rows before it go.
-        int removed = 0;
-        while (mPairs[static_cast<std::size_t>(l)]->GetColorPair() != p.get()) {
-          ColorPairModelAdapter* adapter = mPairs[static_cast<std::size_t>(l)];
-          mPairs.erase(mPairs.begin() + l);
+        int end = l;
+        while (mPairs[static_cast<std::size_t>(end)]->GetColorPair() != p.get()) {
+          ColorPairModelAdapter* adapter = mPairs[static_cast<std::size_t>(end)];
           mPairMap.erase(adapter->GetColorPair());
           gone.emplace_back(adapter);
-          ++removed;
+          ++end;
         }
-        NotifyTreeNodesRemoved(root, l, l + removed - 1);
+        // Erased in one go, so that the rows behind them shift only once.
+        mPairs.erase(mPairs.begin() + l, mPairs.begin() + end);
+        NotifyTreeNodesRemoved(root, l, end - 1);
       } else {
         auto* adapter = new ColorPairModelAdapter(this, p, l);
         mPairMap[p.get()] = adapter;
